When a key fails because its last part is in the wrong letter case, the error only says that no content has that key. The message should also name the existing key in that folder, so that a typing slip is quick to find.

When every attempt in FindKey fails and `why` is empty, the error is just "no content has the key" followed by the key. On a case-sensitive file system, asking for scenes/town while the folder holds scenes/Town.asset.json ends there, with no hint that the file is one capital letter away. AssetDatabase and SceneLoader both pass an error string to ResolveKey, so this text probably reaches the person who wrote the reference.

I want to keep the lookup strict and improve only the message. Accepting the other case would make a wrong reference work on one machine, and it could make two files compete for one key. The search for a hint reads one folder, the one the key names, because a walk over the whole root would be too much work for a failed lookup. It runs only when the caller gave an error string and no link refusal is waiting in `why`, so that refusal keeps its own text.

A name that matches apart from case is not enough, since it may belong to a folder or a dangling link. I therefore ask HasKey about each candidate and suggest only a key that really resolves. That call passes no error string, so it cannot start another search for a hint. Directory order is unspecified, so if both TOWN and Town exist, the smaller string, TOWN, is chosen every time. For a key without a slash, the folder searched is the root itself.

With scenes/Town.asset.json present, scenes/town gives "no content has the key 'scenes/town'" today, and will give "no content has the key 'scenes/town'; did you mean 'scenes/Town'?". A key such as scenes/Village, with nothing similar beside it, keeps its present message exactly. In both cases the result stays empty. A test should pin down both messages, the choice between two candidates, and that a folder whose name differs only in case is not suggested. The tests with two spellings need a case-sensitive file system.

@@ -7,6 +7,7 @@
  */
 #include "platform/assets/ContentRoot.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// A key that names content and differs from the missing one only in the case of its last part, or
+// empty. Of several the smallest is taken, since directory order is unspecified.
+std::string KeyInOtherCase(const ContentRoot& root, const std::string& key) {
+    const size_t slash = key.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : key.substr(0, slash + 1);
+    std::string best;
+    auto dir = root.Resolve(folder.empty() ? "." : folder);
+    if (!dir) return best;
+    std::error_code ec;
+    for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = folder + ContentRoot::KeyOf(it->path().filename().string());
+        if (!best.empty() && best <= other) continue;
+        // HasKey rules out folders, dangling links and links out of the root.
+        if (::strcasecmp(key.c_str(), other.c_str()) == 0 && root.HasKey(other)) best = other;
+    }
+    return best;
 }
 
 // With is_transparent here and std::equal_to<> in the map, find() takes a string_view without
@@ -200,7 +219,11 @@
         if (auto p = tryPath(k + ext)) return p;
     if (auto p = tryPath(k)) return p;
     if (!why.empty()) SetError(error, why);
-    else SetError(error, fmt::format("no content has the key '{0}'", std::string(key.substr(0, 200))));
+    else if (error) {
+        const std::string other = KeyInOtherCase(*this, k);
+        SetError(error, fmt::format("no content has the key '{0}'{1}", std::string(key.substr(0, 200)),
+                                    other.empty() ? "" : fmt::format("; did you mean '{0}'?", other)));
+    }
     return std::nullopt;
 }
 
